When a full-screen advert from the direct network fails to show, the service keeps behaving as if it had been shown. After a failed app-open advert, the banners that stepped aside stay hidden although the screen still wants them. After a failed interstitial or rewarded video, the next return to the foreground still skips the app-open advert, and a failed interstitial leaves no message at all. A failed show should bring the wanted banners back and undo the mark that the attempt itself set, without clearing another advert's mark. An interstitial failure should also appear in the log and the debug text.

The three kinds of full-screen advert share one weakness: the service changes its own state when it asks for a show, and the failure callback does not undo that change. The success path tidies up through closing, but an advert that never opens is presumably never closed either. Whatever was altered on the way into `Show` then stays altered until something unrelated resets it.

The app-open advert is the most noticeable case. `ShowAppOpenNow` calls `appOpen_->Show()`, closes the `toggle` gate and then hides `banner_` and `banner2_`. If the network answers with a failure, `AppOpenFailed` clears `isShowingAd`, destroys the advert and empties the slot, but it does nothing about the banners. `IsShownBanner` still says that the first banner should be visible, yet the banner itself remains hidden until a later request shows it.

Take `IsShownBanner` true, `tempAdPosition` 1 and a loaded app-open advert whose show fails. Under the present code the player ends up with no advert and no banner, while the flag still reads true. With the change, `AppOpenFailed` calls `ShowBanner(1)` and the banner comes back where it was. If `IsShownRect` is true as well, `ShowRecBanner` brings back the second one. If the screen has called `HideBanner` in the meantime, the flag is false and the banner rightly stays hidden.

Restoring the banners in `AppOpenFailed` is not enough on its own, because of the order inside `ShowAppOpenNow`. The interface of `Ad` says that `Show` answers `onFailedToShow` but does not promise that the answer comes later. If a network answered inside the call, `AppOpenFailed` would bring the banners back and the two `Hide` calls after `Show` would take them away again. So I hide the banners first and call `Show` last. When the answer arrives later, the result is the same as with the other order.

A failure answered inside the call raises a second point. `AppOpenFailed` resets `appOpen_`, which may be the last reference to the object whose `Show` is still running. I therefore take a local `shared_ptr` copy and call `Show` through it, so the advert lives until the call returns. The gate also closes before `Show` now, which means that a failed attempt still counts as an attempt for one second. That matches today's behaviour, where the gate closes whatever the outcome.

The interstitial and the rewarded video have a different leftover. Both set `isInterstialAdPresent` to true just before `Show`, so that `OnApplicationPause` skips the app-open advert on the next return to the foreground. That is right when the advert covers the game. When it fails, the flag stays up, and the next ordinary return is mistaken for the player coming back from an advert. The rewarded callback only logs the failure, and the interstitial sets no callback for it.

For example, the flag is false, a loaded interstitial is asked for, and the show fails. Today the flag is true afterwards, and the next return to the foreground only uses it up instead of offering an app-open advert. With the change the failure callback puts the flag back to false, so that return is treated as an ordinary one. The debug text then reads "Interstitial failed to show: " followed by the network's message, instead of staying at " AllPrice Show ".

I considered setting the flag in `onOpened` instead, since the app-open advert takes `isShowingAd` from that event. It would make the undo unnecessary, but it would also change when the flag goes up for every successful show. Code that reads the flag straight after `ShowInterstitial` or `ShowRewardedAd` would see a different value, and the public description of `ShowRewardedAd` says that it marks the advert as the game's. Keeping the mark at the request and taking it back on failure touches only the path that is wrong.

Simply writing false on every failure would be too blunt. A network may refuse an interstitial precisely because a video is already on screen, and that video still needs its mark. `MarkGameAd` therefore remembers in `raisedByLastShow` whether it raised the flag or found it already up, and `UnmarkGameAd` lowers the flag only in the first case. With the flag at true from a playing video, a refused interstitial leaves it at true. With the flag at false beforehand, the same refusal returns it to false. If two attempts overlap, the helpers lean towards keeping the mark, which at worst costs one skipped app-open advert.

Both helpers and the remembered value can live in the unnamed namespace of this source file, because the flag is a public static of `AdService` and nothing else needs to know about them. The remembered value needs no reset of its own: each call to `MarkGameAd` writes it again, and lowering a flag that is already down does no harm. The comment in `ShowBanner` that names who asks again for a wanted banner has to include `AppOpenFailed`, since it would otherwise be incomplete.

I deliberately do not start new loads from the failure callbacks. `AppOpenFailed` already leaves the next load to the next attempt to show, and a load begun from inside a failing `Show` brings lifetime questions of its own. Which advert is requested and when is a separate matter from leaving correct state behind, so I keep that behaviour as it stands.

A test should make the app-open show fail with both banners wanted and check that both are visible again, then repeat it after `HideBanner` and check that the first stays hidden. It should run once with the failure answered inside `Show` and once with it answered later. For the interstitial and the video, it should check that `isInterstialAdPresent` is false after a failure that started from false, and still true after one that started from true. A successful show should keep the flag up as before.

@@ -42,6 +42,23 @@
 std::string Placement(std::string (Controller::*read)() const) {
     const Controller* c = Controller::Instance();
     return c ? (c->*read)() : std::string();
+}
+
+// True when the last MarkGameAd raised AdService::isInterstialAdPresent itself, false when it
+// found the flag already up for another advert.
+bool raisedByLastShow = false;
+
+// Called just before the game shows an interstitial or a video of its own.
+void MarkGameAd() {
+    raisedByLastShow = !AdService::isInterstialAdPresent;
+    AdService::isInterstialAdPresent = true;
+}
+
+// Called when that advert could not be shown. A flag that was up before the attempt stays up: the
+// show may have failed just because another advert is on screen, and that one still needs it.
+void UnmarkGameAd() {
+    if (raisedByLastShow) AdService::isInterstialAdPresent = false;
+    raisedByLastShow = false;
 }
 
 void Report(AdEventType type, const std::string& network, const std::string& placement) {
@@ -206,8 +223,8 @@
 // Banners ----------------------------------------------------------------------------------
 
 void AdService::ShowBanner(int position) {
-    // Recorded before any check, so a call made too early is not lost: OnInitialized and
-    // AppOpenDismissed read the flag and position and ask again.
+    // Recorded before any check, so a call made too early is not lost: OnInitialized,
+    // AppOpenDismissed and AppOpenFailed read the flag and position and ask again.
     IsShownBanner = true;
     tempAdPosition = position == AdPositionCode::Configured ? adPosition : position;
     if (!GlobalConstant::AdsON || AdsRemoved()) return;
@@ -304,6 +321,13 @@
             Report(AdEventType::Interstitial, imp.network, placement);
             Log::Info("Interstitial_" + placement + "_" + imp.network);
         };
+        cb.onFailedToShow = [](const AdError& e) {
+            // It never covered the game, so the next return to the foreground is an ordinary one.
+            // Requests nothing itself: that is left to the next call that wants an interstitial.
+            UnmarkGameAd();
+            debugmsg = "Interstitial failed to show: " + e.message;
+            Log::Info(debugmsg);
+        };
         cb.onClosed = [] { RequestInterstitial(); };
         interstitial_ = MakeAd(AdFormat::Interstitial, interstitialUnitId, std::move(cb));
         // Without a platform the slot stays empty, so a later request tries again.
@@ -328,7 +352,8 @@
 void AdService::ShowInterstitial() {
     if (!IsInterstitialReady(static_cast<int>(RequestFloorType::AllPrice))) return; // a request is under way
     // Tells OnApplicationPause to skip the app-open advert on the next return to the foreground.
-    isInterstialAdPresent = true;
+    // Done before Show, so that a failure answered inside that call can take it back.
+    MarkGameAd();
     FloorType = static_cast<int>(RequestFloorType::AllPrice);
     debugmsg = " AllPrice Show ";
     // The instance and its slot exist here, because the ready check above returned true.
@@ -350,7 +375,11 @@
     cb.onLoaded = [] { Log::Info("Rewarded loaded (direct)"); };
     cb.onOpened = [] { Log::Info("Rewarded opening"); };
     cb.onFailedToLoad = [](const AdError& e) { Log::Info("Rewarded failed to load (direct): " + e.message); };
-    cb.onFailedToShow = [](const AdError& e) { Log::Info("Rewarded failed to show: " + e.message); };
+    cb.onFailedToShow = [](const AdError& e) {
+        // No video covered the game, so the mark that ShowRewardedAd set is taken back.
+        UnmarkGameAd();
+        Log::Info("Rewarded failed to show: " + e.message);
+    };
     cb.onRewardEarned = [](const AdReward&) {
         Log::Info("Rewarded Claimed");
         // The reward is given here and not in onClosed, which by itself says nothing about whether
@@ -376,9 +405,9 @@
 
 void AdService::ShowRewardedAd() {
     if (!IsRewardedAdLoaded()) return;
-    // A video counts as an interstitial for this flag, so coming back from it does not bring up an
-    // app-open advert.
-    isInterstialAdPresent = true;
+    // A video counts as an interstitial for isInterstialAdPresent, so coming back from it does not
+    // bring up an app-open advert.
+    MarkGameAd();
     Instance()->rewarded_->Show();
 }
 
@@ -454,14 +483,18 @@
         return;
     }
     if (!toggle) return;
-    appOpen_->Show();
     // Closes the gate for a second of real time, so a second call in quick succession, before
     // onOpened has set isShowingAd, does not show the advert twice.
     toggle = false;
     StartSequence(ToggleBackLater(1.f));
-    // The banners step aside without forgetting that they should show.
+    // The banners step aside without forgetting that they should show. This comes before Show,
+    // because a failure may be answered inside that call: hiding them afterwards would undo what
+    // AppOpenFailed has just brought back.
     if (banner_) banner_->Hide();
     if (banner2_) banner2_->Hide();
+    // AppOpenFailed empties the slot, so a copy keeps the advert alive until Show returns.
+    const std::shared_ptr<Ad> ad = appOpen_;
+    ad->Show();
 }
 
 Sequence AdService::ToggleBackLater(float seconds) {
@@ -482,11 +515,15 @@
     LoadAppOpenNow();
 }
 
-// Requests nothing itself: the next attempt to show finds the slot empty and starts the load.
+// Requests nothing itself: the next attempt to show finds the slot empty and starts the load. The
+// banners that ShowAppOpenNow hid come back here, as they do after a dismissal, because an advert
+// that never opened is not dismissed either.
 void AdService::AppOpenFailed() {
     isShowingAd = false;
     if (appOpen_) appOpen_->Destroy();
     appOpen_.reset();
+    if (IsShownBanner) ShowBanner(tempAdPosition);
+    if (IsShownRect) ShowRecBanner();
 }
 
 // Acts only on the return to the foreground. After an interstitial or a video, the first return
